The title sound tests do not listen to what they check. For the rip of the sample's LPCM track and for the title made of parts, a silent track of the right length passes. No authored title checks that, of two tracks with different channel counts, the chosen one arrives. Compare the sound of those rips with the chosen track on the disc, second by second. Add cases for AC-3 stereo beside 5.1, MPEG audio and LPCM. The loudness measurement should also read 32-bit samples, and it must fail on a sample format it cannot read instead of reporting silence.

These tests promise that a title's chosen sound reaches the output, but around the LPCM rips the evidence is a count. The lines there require one decoded audio stream, a length within 0.15 s of `title.Length` and no decode errors. None of these looks at the value of a sample. An encoder fed with zeros for the whole title produces exactly the same numbers.

The title of two parts has the same weakness. Its output must decode without errors, and the Matroska copy must match the disc in pictures and samples. The MP4 output gets no check on its sound beyond that. If the second part arrives as silence of the right length, `written.Errors` is still 0 and the test passes.

`LoudnessPerSecond` already measures what is missing: the root mean square of each second. It cannot be used on the disc side yet, because it takes whatever stream `av_find_best_stream` prefers. A title with several audio tracks needs a choice by stream id. I therefore give it an optional `AudioID`, matched against the low byte of the stream's `id`. With the default of 0 it selects the stream as it does today, so calls that pass only a file keep their meaning.

The function has a second problem. The switch over `frame->format` ends in a `default` that leaves `v` at 0, so an unknown sample format is measured as perfect silence. A check that expects silence would then pass without having measured anything. A comparison with the disc would report a lost track where the fault lies in the measurement.

I add the 32-bit integer formats, since FLAC and LPCM decoders can deliver them for samples wider than 16 bits. A packed 32-bit sample of 1073741824 counts as 0 today. With the new case it is divided by 2147483648.0 and counts as 0.5. A format that still has no case sets a flag, and the function fails the test once after the last frame and returns an empty list. Failing inside the loop would repeat the message for every sample of every channel.

The comparison goes into one helper, `ExpectSoundOfTrack`, which takes the output, the input address, the track's id and the length. It measures both sides with the same function and compares them second by second. I prefer this to a fixed threshold such as "louder than 0.05", because the level differs between tracks. A 5.1 track may carry its tone in only some of its channels, and the average over six channels is then much lower than for stereo.

I also considered comparing the samples themselves. That could work for a lossless copy, but not for AAC or MP3, where the values change, the rate may change, and the encoder can delay the sound slightly. Loudness per second survives all of that, so one rule serves copied and encoded outputs alike.

The tolerance is a fifth of the disc's loudness plus 0.002. Suppose a second measures 0.1 on the disc: the output may then differ by 0.022. A silent output gives 0 and fails, while under the present lines it passes if its length is right. If half of that second is missing, the value is about 0.071, which is off by 0.029 and fails too. A shift of some tens of milliseconds from an encoder changes the value by only one or two percent. The fixed 0.002 keeps the rule usable where the disc itself is nearly silent.

Only whole seconds of the title are compared, by truncating the length. In a title of 5.005 s, for instance, the sixth bucket holds about 240 samples of the disc's sound at 48 kHz, and on the output side it may be mostly encoder padding. Comparing that bucket would say nothing useful. Before indexing, the helper asserts that both lists hold enough seconds, so a stream that does not open or is not found fails with a clear message.

Loudness alone does not identify a track, because two tones of the same level look equal to it. That is why I add a test whose first authored title carries AC-3 stereo as 0x80 and AC-3 5.1 as 0x81. Each is chosen in turn and copied into Matroska. If the rip takes the wrong one, the output has 2 channels where 6 are expected, or the reverse. Choosing both also exposes a rip that always takes the first track.

The same test covers a title with MPEG audio as 0xC0 and one with LPCM as 0xA0, so every kind of track that the test DVD helper documents is chosen once. The copy must hold exactly one audio stream, with the expected codec: "ac3", "mp2", or "flac" for LPCM. It must also hold as many samples as the disc's track. The sample count catches a short loss that the loudness tolerance would forgive.

For the stereo tracks the test also rips to MP3 and compares the loudness, which covers the path where the sound is decoded and encoded again. I leave the 5.1 track out of that part. Mixing six channels down to two changes the average level, so a comparison with the disc's six channels would test the mixing rule and not whether the sound arrived.

In the existing LPCM test, the address moves into a variable, because it now names both the input of `Rip` and the reference to measure. The checks on the stream count and the length stay in place, and the loudness comparison follows them. The title of parts gets the comparison for both of its formats over its 8 seconds, which includes the seconds on either side of the boundary between the parts.

One limit remains in the LPCM test on the sample disc. If that track were itself silent, a silent output would rightly match it. The track probably carries a tone, but I do not assert this, since the claim belongs to the script that authors the sample. The authored titles are documented to carry one tone per track, so the new test does not depend on that assumption.

@@ -2,7 +2,8 @@
 // that follows another in its title set, copied into Matroska as well as encoded; the copy preset
 // keeps every picture and every sound sample of every sample title; and a run whose chosen track is
 // missing from its title, or reaches the output far shorter than the title, fails with the track named
-// instead of passing for a rip.
+// instead of passing for a rip. The sound that arrives is also held against the disc: it is as loud,
+// second by second, as the chosen track.
 
 #include "../encoder/EncoderTestSupport.h"
 #include "DVDAddress.h"
@@ -107,13 +108,22 @@
     return decoded;
 }
 
-// The loudness of the first audio stream of a file, second by second (root mean square, 0 to 1).
-std::vector<double> LoudnessPerSecond(const std::string& File) {
+// The loudness of one audio stream of a file or a DVD title, second by second (root mean square, 0 to
+// 1): the stream with the disc's stream id AudioID, or for 0 the one the libraries prefer. A sample
+// format that cannot be read fails the test; it must not pass for silence.
+std::vector<double> LoudnessPerSecond(const std::string& Url, int AudioID = 0) {
     std::vector<double> sums;
     std::vector<int64_t> counts;
+    bool unread = false; // samples came in a format without a case below
     TInputContext ic;
-    if (OpenInput(ic, File) < 0 || FindStreamInfo(ic.get()) < 0) return {};
-    const int index = FF.av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (OpenInput(ic, Url) < 0 || FindStreamInfo(ic.get()) < 0) return {};
+    int index = -1;
+    if (AudioID == 0)
+        index = FF.av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    for (unsigned k = 0; AudioID != 0 && index < 0 && k < ic->nb_streams; ++k)
+        if (ic->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            (ic->streams[k]->id & 0xFF) == AudioID)
+            index = static_cast<int>(k);
     if (index < 0) return {};
     const AVCodecParameters* par = ic->streams[index]->codecpar;
     const AVCodec* codec = FF.avcodec_find_decoder(par->codec_id);
@@ -148,7 +158,14 @@
                                     : reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c]) /
                             32768.0;
                         break;
+                    case AV_SAMPLE_FMT_S32P:
+                    case AV_SAMPLE_FMT_S32:
+                        v = (planar ? reinterpret_cast<const int32_t*>(frame->extended_data[c])[i]
+                                    : reinterpret_cast<const int32_t*>(frame->data[0])[i * channels + c]) /
+                            2147483648.0;
+                        break;
                     default:
+                        unread = true;
                         break;
                     }
                     sums[second] += v * v;
@@ -164,10 +181,26 @@
     }
     FF.avcodec_send_packet(dec.get(), nullptr);
     drain();
+    if (unread) {
+        ADD_FAILURE() << "cannot read sample format " << static_cast<int>(dec->sample_fmt) << " of " << Url;
+        return {};
+    }
     std::vector<double> loudness;
     for (size_t k = 0; k < sums.size(); ++k)
         loudness.push_back(counts[k] ? std::sqrt(sums[k] / static_cast<double>(counts[k])) : 0);
     return loudness;
+}
+
+// Expects the sound of a ripped file to be that of the title's track AudioID: as loud in every whole
+// second of the title's Length (in seconds), give or take what an encoder changes.
+void ExpectSoundOfTrack(const std::string& File, const std::string& Input, int AudioID, double Length) {
+    const std::vector<double> disc = LoudnessPerSecond(Input, AudioID);
+    const std::vector<double> written = LoudnessPerSecond(File);
+    const size_t seconds = static_cast<size_t>(Length);
+    ASSERT_GE(disc.size(), seconds) << "the disc's track is too short";
+    ASSERT_GE(written.size(), seconds) << "the output's sound is too short";
+    for (size_t second = 0; second < seconds; ++second)
+        EXPECT_NEAR(written[second], disc[second], 0.002 + 0.2 * disc[second]) << "second " << second;
 }
 
 class TitleSoundTest : public ::testing::Test {
@@ -220,8 +253,8 @@
         SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.Row));
         const std::string name = std::string(c.Format) + std::to_string(c.Row) +
                                  FormatExtension(Format(c.Format).first, Format(c.Format).second);
-        const TTerminateInfo end =
-            Rip(Address(testsupport::SampleDVDFolder(), title.Number, 1, lpcm), c.Format, c.Row, name);
+        const std::string input = Address(testsupport::SampleDVDFolder(), title.Number, 1, lpcm);
+        const TTerminateInfo end = Rip(input, c.Format, c.Row, name);
         ASSERT_FALSE(end.Exception) << end.ExceptionMsg;
         ASSERT_TRUE(end.Finished);
         const TProbedFile probe = ProbeFile(scratch.File(name));
@@ -235,6 +268,8 @@
         EXPECT_NEAR(static_cast<double>(decoded.Samples.begin()->second) / audio->SampleRate, title.Length,
                     0.15);
         EXPECT_EQ(decoded.Errors, 0);
+        // And it is the LPCM track's sound, not silence of the same length.
+        ExpectSoundOfTrack(scratch.File(name), input, lpcm, title.Length);
     }
 }
 
@@ -292,10 +327,61 @@
         EXPECT_NEAR(probe.Duration, 8.0, 0.2);
         const TDecoded written = Decode(scratch.File(name), false);
         EXPECT_EQ(written.Errors, 0);
+        // The sound goes on over the boundary between the parts.
+        ExpectSoundOfTrack(scratch.File(name), input, 0x80, 8.0);
         if (std::string(format) == "MKV") {
             EXPECT_EQ(written.Pictures, source.Pictures);
             EXPECT_EQ(written.Samples.at(0), source.Samples.at(0x80));
         }
+    }
+}
+
+// One track chosen from titles of every kind of sound: AC-3 stereo beside AC-3 5.1, MPEG audio, LPCM.
+// The copy holds that track alone, with its codec (LPCM as FLAC), its channels, all its samples and
+// its loudness; a stereo track is as loud in an MP3 file as on the disc.
+TEST_F(TitleSoundTest, TheChosenTrackArrivesWithItsOwnChannelsAndLoudness) {
+    const std::string folder = scratch.Path();
+    testsupport::TTestTitle two, mpeg, lpcm;
+    two.Seconds = mpeg.Seconds = lpcm.Seconds = 3;
+    two.AudioChannels = {2, 6};
+    mpeg.AudioCodec = "mp2";
+    lpcm.AudioCodec = "pcm_s16be";
+    ASSERT_NO_FATAL_FAILURE(testsupport::AuthorTestDVD(folder, {two, mpeg, lpcm}));
+    const std::string dvd = folder + "dvd";
+    struct TCase {
+        int Title;
+        int AudioID;
+        const char* Codec; // of the sound in the copy
+        int Channels;
+    };
+    for (const TCase& c : {TCase{1, 0x80, "ac3", 2}, TCase{1, 0x81, "ac3", 6}, TCase{2, 0xC0, "mp2", 2},
+                           TCase{3, 0xA0, "flac", 2}}) {
+        const std::string track = std::to_string(c.Title) + "-" + std::to_string(c.AudioID);
+        SCOPED_TRACE("title and track " + track);
+        const std::string input = Address(dvd, c.Title, 1, c.AudioID);
+
+        const std::string copied = "chosen" + track + ".mkv";
+        const TTerminateInfo copy = Rip(input, "MKV", 0, copied);
+        ASSERT_FALSE(copy.Exception) << copy.ExceptionMsg;
+        const TProbedFile probe = ProbeFile(scratch.File(copied));
+        const TProbedStream* audio = probe.Find("audio");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->Codec, c.Codec);
+        EXPECT_EQ(audio->Channels, c.Channels);
+        const TDecoded source = Decode(input, true);
+        const TDecoded written = Decode(scratch.File(copied), false);
+        EXPECT_EQ(written.Errors, 0);
+        ASSERT_EQ(written.Samples.size(), 1u);
+        ASSERT_EQ(source.Samples.count(c.AudioID), 1u);
+        EXPECT_EQ(written.Samples.at(0), source.Samples.at(c.AudioID));
+        ExpectSoundOfTrack(scratch.File(copied), input, c.AudioID, 3.0);
+
+        // Mixing 5.1 down to stereo changes the level, so only stereo is compared once encoded.
+        if (c.Channels != 2) continue;
+        const std::string encoded = "chosen" + track + ".mp3";
+        const TTerminateInfo mp3 = Rip(input, "MP3", 1, encoded);
+        ASSERT_FALSE(mp3.Exception) << mp3.ExceptionMsg;
+        ExpectSoundOfTrack(scratch.File(encoded), input, c.AudioID, 3.0);
     }
 }
 
